The collection panel tests reopen the panel after a grade rise, but not after the player gains a hero that a set was missing. A panel that left the completed set dim, or kept its bonus at zero, would go unnoticed. Cover that case: after the next opening, the set and the new hero's card show as owned, the bonus is live, and the other set is unchanged.

The last test reopens the panel after a grade rise. It checks that there are still two rows, that row 0 reads "Lv.2" and that "Strength" is worth 3.0. In that scenario only a number changes. Gaining the missing hero is a different transition, because the set goes from incomplete to complete. The text alpha, the card and the stat all have to switch state on the same reopening. If the panel carried the old dimmed state over, or left the stat at zero, those closing checks would still pass.

I add a scenario that opens the panel twice. The player first owns Knight at grade 3, Archer at 5 and Wizard at 4, so SetB lacks the Lich. Its texts are then at alpha 0.5, "Defence" is worth 0, and the Lich's card is a black silhouette with its grade hidden. I check this starting state in the test itself, because otherwise the second half could pass without any transition having happened. Then the player gains a Lich at grade 2 and the panel opens again. SetB's grades are now 3, 2 and 5, so the lowest is 2. At 2.0 per level the row should read "Lv.2" at full alpha, and "Defence" should be worth 4.0. The checks at the end of the grade rise test read only row 0 and "Strength", so they would say nothing about any of this.

I choose grade 2 deliberately. If the Lich had a higher grade than the Knight, the level would come from the Knight, and the test could not tell whether the new hero's grade was counted. With 2 as the lowest grade, a panel that ignored the Lich's grade would show level 3 and a worth of 6.0. SetA has no Lich, so it must stay at "Lv.3" and 4.5, which catches a reopening that disturbs the other set.

Reading a card's portrait and grade takes several index steps, and the new test needs both before and after the Lich arrives. The fixture already has Row, RowText and Card for this kind of lookup, so I put two small accessors next to them and build both on Card. They look the card up on each call, which matters because the rows are rebuilt at every opening and a pointer kept from the first one would be stale. The grade's label is searched for with inactive objects included, since the panel in this fixture is probably not active.

For the owned portrait I only require that it is no longer the silhouette colour. Demanding an exact tint would fix a detail that this scenario is not about. I also leave the full bonus text out and check its alpha, because the stat read from collections already pins the amount that battles use. The row count is asserted before the rows are read again, so an extra or missing row stops the test there.

@@ -74,6 +74,10 @@
         return Row(i)->GetChild(child)->gameObject()->GetComponent<engine::Text>();
     }
     engine::Transform* Card(int row, int i) { return Row(row)->GetChild(1)->GetChild(i); }
+    engine::Image* Portrait(int row, int i) {
+        return Card(row, i)->GetChild(0)->GetChild(3)->gameObject()->GetComponent<engine::Image>();
+    }
+    GameObject* Grade(int row, int i) { return Card(row, i)->GetChild(2)->gameObject(); }
 
     PanelCollection* panel = nullptr;
 };
@@ -135,5 +139,31 @@
         << "the bonus battles read is the panel's";
 }
 
+// SetB lacks only the Lich. Gained at grade 2, the Lich is the lowest of 3, 2 and 5, so SetB is worth
+// 2 x 2.0 = 4.0. SetA has no Lich and keeps its 3 x 1.5 = 4.5.
+TEST_F(PanelCollectionTest, GainingTheMissingHeroCompletesItsSetOnTheNextOpening) {
+    const engine::Color silhouette{0, 0, 0, 1};
+    Own("Knight", 3);
+    Own("Archer", 5);
+    Own("Wizard", 4);
+    panel->InitPanel();
+    EXPECT_FLOAT_EQ(RowText(1, 3)->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue("Defence", true), 0.0f);
+    EXPECT_EQ(Portrait(1, 1)->color, silhouette);
+    EXPECT_FALSE(Grade(1, 1)->activeSelf());
+    Own("Lich", 2);
+    panel->InitPanel();
+    ASSERT_EQ(panel->collectionPanel->transform()->childCount(), 2);
+    EXPECT_EQ(RowText(1, 3)->text, "Lv.2");
+    EXPECT_FLOAT_EQ(RowText(1, 3)->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(RowText(1, 2)->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue("Defence", true), 4.0f);
+    EXPECT_NE(Portrait(1, 1)->color, silhouette);
+    EXPECT_TRUE(Grade(1, 1)->activeSelf());
+    EXPECT_EQ(Grade(1, 1)->GetComponentInChildren<engine::Text>(true)->text, "2");
+    EXPECT_EQ(RowText(0, 3)->text, "Lv.3");
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue("Strength", true), 4.5f);
+}
+
 }  // namespace
 }  // namespace legiontest
